When the measured program ends before its first paint, the probe only says that it ended. A crash, a clean early exit and a mistyped program name all look the same, so a failed benchmark run has to be repeated by hand. The error message should also say how the program ended and whether a window had been mapped by then. The probe's exit code should stay 1.

In the wait loop, `waitpid` with `WNOHANG` fills `status` when the program has ended, but nothing reads that value. The branch prints one fixed sentence and returns 1. The wait status is exactly what tells a crash from a voluntary exit, and once `waitpid` has returned the pid it cannot be collected again. So the information is lost at the one point where the probe holds it.

I want the message to carry two facts: how the program ended, and whether a window was mapped first. The second separates a failure during start-up from one between mapping and drawing, and `mapped` already holds it, with a negative value meaning that no mapping was recorded. Passing the child's status on as the probe's own exit code would be shorter, but a script could then no longer tell a probe failure from a program result. The return value therefore stays 1. I also keep the present sentence as the start of the message and put the details in parentheses after it, so a search for that sentence still matches.

Take a program that exits with status 3 before it opens a window. Today the output is "first_paint_probe: the program ended before painting". With the new helper `ReportEarlyEnd` the same line goes on with "(exit status 3; no window was mapped)". If the program instead dies of signal 11 after a mapping recorded at 152.4 ms, today's text is identical to the first case. The new text ends with "(signal 11, Segmentation fault; a window was mapped at 152.4 ms)", where the signal's wording comes from `strsignal` and can differ between systems.

Exit status 127 needs care. The forked child uses it when the exec fails, which is what a mistyped name leads to, but a shell wrapper can return 127 for reasons of its own. The message therefore says that the named program perhaps could not be executed, and does not claim it as fact. Status 0 gets no special wording, since "exit status 0" is already a useful hint that the program handed its work to another process. Because `waitpid` is called here without `WUNTRACED`, a stopped child is not returned, so a signal branch and an exit branch cover the results. There is also a narrow race: a map event that arrives after `XPending` returned 0 but before `waitpid` sees the end is not counted. That is acceptable for a diagnostic line.

A test should run the probe on a command that exits with a known status, on one that kills itself with a signal, and on a name that does not exist. It should check the status or signal number in the standard error text, the hint for 127, and a probe exit code of 1 in all three cases. It should not compare the `strsignal` wording literally.

@@ -54,6 +54,33 @@
     waitpid(pid, &status, 0);
 }
 
+// Says on stderr how the program ended, when it did so before its first paint. The forked
+// child exits with 127 if the exec fails, but a program may also end with that status itself.
+void ReportEarlyEnd(const char* program, int status, double mapped) {
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        how = "signal " + std::to_string(number) + ", " + strsignal(number);
+    } else {
+        const int code = WEXITSTATUS(status);
+        how = "exit status " + std::to_string(code);
+        if (code == 127) {
+            how += std::string(", perhaps ") + program + " could not be executed";
+        }
+    }
+    if (mapped >= 0) {
+        char when[64];
+        static_cast<void>(
+            std::snprintf(when, sizeof when, "; a window was mapped at %.1f ms", mapped));
+        how += when;
+    } else {
+        how += "; no window was mapped";
+    }
+    static_cast<void>(
+        std::fprintf(stderr, "first_paint_probe: the program ended before painting (%s)\n",
+                     how.c_str()));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -92,8 +119,7 @@
         while (XPending(display) == 0) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
-                static_cast<void>(
-                    std::fputs("first_paint_probe: the program ended before painting\n", stderr));
+                ReportEarlyEnd(argv[2], status, mapped);
                 return 1;
             }
             if (NowMs() - start > kGiveUpMs) {
